The natural-order test carries its own copy of the loop that turns the indices from SortedOrder into names, although the test file already has a helper for that. Have that mapping written once, so the two cannot drift apart, with every check and expected list unchanged.

SortedOrder returns indices, so the tests need a step that maps each index back to a name, and Sorted is that step. It passes only items, order and ascending, so it always gets the default for the fourth parameter of SortedOrder, which is false. The test for natural order needs that parameter to be true. It therefore defines a lambda called natural, which repeats the body of Sorted: an empty QStringList, the same loop, the same items[size_t(i)].Name, the same return. The only real differences are that the order is fixed to soName and that natural comparison is on.

The cause is the missing parameter, so I give Sorted a fourth parameter, natural, which defaults to false and is passed on to SortedOrder. Its position and default match the declaration in SortKeys.h, so the helper reads like the function it wraps. Calls with two or three arguments still pass false, now explicitly instead of through the default of SortedOrder. I could let the lambda call Sorted instead, but that would keep a second name for something a single call expresses. A separate helper for natural order would only move the duplicate loop somewhere else.

For the directories dir10 and dir2, natural(true) gives dir2 before dir10 today, and Sorted(items, soName, true, true) gives the same, because the same four values reach SortedOrder. In descending order, natural(false) becomes Sorted(items, soName, false, true), and dir10 still comes before dir2. Without the fourth argument, Sorted(items, soName) keeps plain character order, where dir10 precedes dir2. Sorted takes its vector by value while the lambda captures items by reference, so each natural call now copies the vector. That does not matter for a handful of rows, and it cannot affect the result.

Two adjacent bool arguments are hard to read at the call, so the explanation of the fourth argument moves from the lambda to the first natural check. The comment on Sorted also says what natural does. The test needs no new cases: its lists already pin down both directions under both locales, and they stay exactly as they are.

@@ -34,11 +34,12 @@
 }
 
 // SortedOrder gives indices into items rather than moving rows, so each index is mapped back to
-// its name.
-QStringList Sorted(std::vector<TFileObject> items, quint8 order, bool ascending = true)
+// its name. With natural, runs of digits in names compare by value.
+QStringList Sorted(std::vector<TFileObject> items, quint8 order, bool ascending = true,
+                   bool natural = false)
 {
     QStringList names;
-    for (int i : SortedOrder(items, order, ascending))
+    for (int i : SortedOrder(items, order, ascending, natural))
         names << items[size_t(i)].Name;
     return names;
 }
@@ -177,13 +178,6 @@
                                             Entry("file2.txt"),      Entry("v1234567890"),
                                             Entry("v999999999"),     Entry("v99"),
                                             Entry("v007"),           Entry("v7a")};
-    const auto natural = [&items](bool ascending) {
-        QStringList names;
-        // The fourth argument switches on natural comparison, so runs of digits compare by value.
-        for (int i : SortedOrder(items, soName, ascending, true))
-            names << items[size_t(i)].Name;
-        return names;
-    };
     QLocale::setDefault(QLocale(QLocale::C));
     // Without natural order, comparison goes character by character: "dir10" precedes "dir2", and
     // "v1234567890" precedes "v7a".
@@ -192,13 +186,14 @@
                            "v1234567890", "v7a", "v99", "v999999999"}));
     for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::English)}) {
         QLocale::setDefault(locale);
+        // The fourth argument switches on natural comparison, so runs of digits compare by value.
         // "v007" and "v7a" hold the same value 7, and the shorter remainder goes first;
         // "File1.txt" sits among the lowercase names because case is ignored.
-        EXPECT_EQ(natural(true),
+        EXPECT_EQ(Sorted(items, soName, true, true),
                   QStringList({"dir2", "dir10", "File1.txt", "file2.txt", "file10.txt", "v007",
                                "v7a", "v99", "v999999999", "v1234567890"}))
             << locale.name().toStdString();
-        EXPECT_EQ(natural(false),
+        EXPECT_EQ(Sorted(items, soName, false, true),
                   QStringList({"dir10", "dir2", "v1234567890", "v999999999", "v99", "v7a", "v007",
                                "file10.txt", "file2.txt", "File1.txt"}))
             << locale.name().toStdString();
